When a table check for `visible_name` or `number_ranges`, or a check of `error_text`, fails, the output is hard to act on. The `visible_name` check writes the raw test name, so escape sequences and directional overrides reach the terminal. The `number_ranges` check does not say which numbers it was given, and an empty `error_text` result for an unknown number shows as nothing at all. Failures there should identify the case or input and stay readable on screen. Unknown error numbers should also be checked with more than one value. All existing expectations must stay.

These tests compare whole strings, so a failure message is the only thing a maintainer has to work from when one escape or digit changes. In three tests that message is weaker than it should be. The expectations themselves are right, and the gap is in what gets printed once one of them does not hold.

The worst case is the `visible_name` table. Its loop ends in `<< name`, which streams the raw input into the failure message. The inputs are chosen because they could fake the screen: line breaks, an ESC sequence, directional overrides and zero-width characters. If `visible_name` breaks, the test itself does to the terminal what the function exists to prevent.

Take the row whose name is `"\x1b[31m\x7f\u0085"`. If it fails today, the streamed message consists of an ESC, the text `[31m`, a DEL and a C1 control. A terminal that honours the sequence turns the following output red and shows no name. The first row is no better, because its name is empty and the streamed message is empty too. With a label in each row, the same two failures read `ESC, DEL and C1 control` and `empty`.

I could stream `testing::PrintToString(name)` instead, since it escapes control bytes. However, for text that is valid UTF-8, GoogleTest can also add the plain text beside the escaped form, and that would let an override such as U+202E through again. A fixed ASCII label avoids the question. It also says what the row is about, which the trailing comments on three of the rows do now, but only for someone reading the source. Those comments become labels, and the remark about quotes stays as a comment because it gives a reason.

For the row type I want a small struct with `what`, `name` and `shown`, because a pair has no place for a third field and a tuple would not name its fields. It can be local to the test, since nothing else needs it, and structured bindings work on it as they do on the pair. GoogleTest still prints the two compared values in its own way, so the label only replaces the part that the test adds.

The `number_ranges` loop has the opposite problem: it adds nothing. GoogleTest reports the expressions `number_ranges(numbers)` and `text` with the two resulting strings, but `numbers` is only a variable name there. If the row `{63999, 63998, 63997, 1}` came out wrong, the reader would have to find it by its expected text. Here the input is harmless, so I prefer printing it to inventing labels. `testing::PrintToString` writes a vector with its elements in braces, so the message becomes `for { 63999, 63998, 63997, 1 }`, in the order given, which matters because that row is unsorted.

`error_text` has two smaller gaps. `ENOENT` and `EACCES` are macros, and `EXPECT_EQ` passes its arguments through another macro before turning them into text. The reported expression therefore holds a bare number, such as `error_text(2)` on Linux, instead of the name. Adding `for ENOENT` and `for EACCES` to the two checks gives the name back, and the expected texts do not change.

The unknown number matters more. The comment above the test says that taking the wrong shape of `strerror_r` gives an empty or garbled message, yet the check streams `unknown` bare. If `error_text(98765)` returned an empty string, the report would show `std::string::npos` and then nothing, which looks as if the test had no message. Quoted through `testing::PrintToString`, the same failure reads `error_text(98765) gave ""`, and stray bytes in a garbled result appear as escapes.

While I am there, one unknown number is a thin check of "a message containing that number". I want to run the same check for 98765 and 43210, and to build the searched text from the number itself. The second value shows that the message follows the argument rather than one particular value. Both are far above the errno values that systems define, and the function has no reason to treat them differently, so the second should pass as the first does. I do not pin the wording around the number, because that belongs to the system.

The pieces this needs are already at hand: `testing::PrintToString` comes with GoogleTest, and `std::to_string` with the standard library. Every present input and expected string stays, so the tests accept exactly what they accept now, apart from the one extra number. The opening comment describes how the cases are laid out, so it should also say that a failing table row can be identified from its message. That tells whoever adds the next table to do the same.

@@ -3,6 +3,8 @@
  * real numbers, IPv4 addresses, lists of numbers and system error messages. Nearly every check
  * compares whole strings, so a change in a single escape, dash or digit shows up. The quoting
  * cases run as one parameterized test each, the others as tables or plain lists of expectations.
+ * A failing table row is named by its label or by its printed input, so nobody has to count rows
+ * or guess which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +71,30 @@
 // a terminal sequence, escaping the ESC character is enough; the "[31m" after it stays as ordinary
 // text.
 TEST(VisibleName, EscapesWhatCouldFakeTheScreenAndNothingElse) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"Console 1", "Console 1"},
-      {"Bob's \"desk\"", "Bob's \"desk\""},  // quotes stay: there are none around it
-      {"C:\\show", "C:\\\\show"},
-      {"Desk\n10.0.0.5\r\t", "Desk\\n10.0.0.5\\r\\t"},
-      {"\u202eexe.txt\u202c", "\\u202eexe.txt\\u202c"},                // directional overrides
-      {"\u2066a\u2069\u200e\u200f", "\\u2066a\\u2069\\u200e\\u200f"},  // isolates, marks
-      {"De\u200bsk\ufeff\u2060", "De\\u200bsk\\ufeff\\u2060"},         // zero-width characters
-      {"\x1b[31m\x7f\u0085", "\\x1b[31m\\x7f\\x85"},
-      {"a\u2028b\u00a0c", "a\\u2028b\\xa0c"},
-      {"Bühne 照明 \U0001f600", "Bühne 照明 \U0001f600"},
-      {"a\xff", "a\ufffd"},
+  struct VisibleCase {
+    const char* what;
+    std::string name;
+    std::string shown;
   };
-  for (const auto& [name, shown] : cases) {
-    EXPECT_EQ(visible_name(name), shown) << name;
+  const VisibleCase cases[] = {
+      {"empty", "", ""},
+      {"plain", "Console 1", "Console 1"},
+      // The quotes stay: there are none around the name.
+      {"both kinds of quote", "Bob's \"desk\"", "Bob's \"desk\""},
+      {"backslash doubled", "C:\\show", "C:\\\\show"},
+      {"newline return tab", "Desk\n10.0.0.5\r\t", "Desk\\n10.0.0.5\\r\\t"},
+      {"directional overrides", "\u202eexe.txt\u202c", "\\u202eexe.txt\\u202c"},
+      {"isolates and marks", "\u2066a\u2069\u200e\u200f", "\\u2066a\\u2069\\u200e\\u200f"},
+      {"zero-width characters", "De\u200bsk\ufeff\u2060", "De\\u200bsk\\ufeff\\u2060"},
+      {"ESC, DEL and C1 control", "\x1b[31m\x7f\u0085", "\\x1b[31m\\x7f\\x85"},
+      {"line separator and no-break space", "a\u2028b\u00a0c", "a\\u2028b\\xa0c"},
+      {"letters and symbol beyond ASCII", "Bühne 照明 \U0001f600", "Bühne 照明 \U0001f600"},
+      {"invalid UTF-8 reads as replacement", "a\xff", "a\ufffd"},
+  };
+  // A failure is given the label, not the name: the raw name could do to the terminal just what
+  // visible_name is there to prevent.
+  for (const auto& [what, name, shown] : cases) {
+    EXPECT_EQ(visible_name(name), shown) << what;
   }
 }
 
@@ -124,18 +134,24 @@
       {{63999, 63998, 63997, 1}, "1, 63997\u201363999"},
   };
   for (const auto& [numbers, text] : cases) {
-    EXPECT_EQ(number_ranges(numbers), text);
+    EXPECT_EQ(number_ranges(numbers), text) << "for " << testing::PrintToString(numbers);
   }
 }
 
 // strerror_r's two shapes differ in where the text ends up; taking the wrong one gives an empty
 // or garbled message.
 TEST(ErrorText, DescribesKnownAndUnknownNumbers) {
-  EXPECT_EQ(error_text(ENOENT), "No such file or directory");
-  EXPECT_EQ(error_text(EACCES), "Permission denied");
-  // A number the system does not know must still give a message containing that number.
-  const std::string unknown = error_text(98765);
-  EXPECT_NE(unknown.find("98765"), std::string::npos) << unknown;
+  // The errno macros are expanded before GoogleTest prints the expression, so a failure would show
+  // a bare number without the name added here.
+  EXPECT_EQ(error_text(ENOENT), "No such file or directory") << "for ENOENT";
+  EXPECT_EQ(error_text(EACCES), "Permission denied") << "for EACCES";
+  // A number the system does not know must still give a message containing that number. The message
+  // is printed in quotes, so that an empty one can be seen and stray bytes appear as escapes.
+  for (const int number : {98765, 43210}) {
+    const std::string unknown = error_text(number);
+    EXPECT_NE(unknown.find(std::to_string(number)), std::string::npos)
+        << "error_text(" << number << ") gave " << testing::PrintToString(unknown);
+  }
 }
 
 }  // namespace tessara::text
